When a map cannot be read, the error says very little. A size outside the allowed range is reported without the size, an oversized layer without its name or byte counts, and a wrong header only as a general stream error. `ReadFile` passes these on without saying which file was read. Someone with a folder full of maps cannot tell what to repair. The read error texts should state the declared size and allowed range, the layer and its byte counts, and the expected header, and `ReadFile` should put the file name in front. What is accepted, and the exception type, must stay the same.

The checks on a map file are sound, but their messages drop what the check has just worked out. `DescribeLayer` has `Width`, `Height`, the layer's `name` and `mLoadLimit` at hand, yet it throws the fixed texts "Map size out of range" and "Map layer larger than the file". `LoadFromFileStream` throws a bare `EReadError()` for a wrong header. That gives "Stream read error", the same text a file cut short gets, although the two problems are quite different.

`ReadFile` is the one place here that has the path and itself calls `LoadFromFileStream`, and it lets the error through untouched. The game data code reads its maps through `ReadFile`, so a caller that handles many maps gets a message that fits any of them. Adding the path there covers each read error from the parsing step, including those raised by the stream itself.

Take a file that declares 600 x 15 and has a lower layer chunk. Today `ReadFile` raises "Map size out of range". With the new texts it raises the path, a colon, and "Map size out of range: 600 x 15, each side must be 1 to 500". Now take a 1200-byte file that declares 500 x 500. That size is allowed, but a layer needs 500 * 500 * 2 = 500000 bytes, which is more than 1200. Today the text is "Map layer larger than the file"; afterwards it continues with ": LowerLayer needs 500000 bytes, the file has 1200". Either number may be the broken one, so I want both in the text.

The size check at the end of `LoadFromStream` needs more care. It computes `valid` before `FitLayersToSize`, and that function gives up an out-of-range size for the size the layers have. If I simply built the message from `Width` and `Height` at the throw, it would report the replaced size, which is a perfectly good one, and the message would contradict itself. So I copy the declared width and height before the call and use the copies for both the check and the text. The `valid` flag then has no purpose and goes away. The order of fitting the layers, setting the scroll type and throwing stays as it is, so the map is left in the same state as before.

The size error is thrown in two places, so its text belongs in one small helper next to `sizeInRange`, built from `MinMapSize` and `MaxMapSize` so it cannot drift from the check. The layer error gets a helper beside it. I considered a new exception class with width, height and path as members, but that needs a declaration in a header, and callers that catch `EReadError` gain nothing from it. Keeping `EReadError` means the existing handlers work unchanged.

For the header I name the expected `MapFileHeader` and do not repeat what was found. The string read from a foreign file can be long and binary, which makes a poor message. In `ReadFile` I wrap only the call to `LoadFromFileStream`. `stream.LoadFromFile` stays outside the `try`, because it raises `EFileError` for a file that cannot be opened or read, and that is a different failure with its own text. `LoadFromFileStream` itself has no path, so its errors carry the details but no file name.

The old wording stays at the front of the size and layer texts, so a search for those phrases still finds them. Code that compares the whole text for equality would notice the difference, and so would code that expects "Stream read error" for a wrong header; both still have to be checked for. The comparisons keep their bounds: 1 and 500 pass, 0 and 501 do not, and a layer of exactly `mLoadLimit` bytes still passes this check.

A test should pin down a bad size with a layer chunk and one without any, since the two take different throws and the second is where the replaced size could slip in. It should also check the layer name and both byte counts for an oversized layer, the expected header for a foreign file, and the path at the start of an error from `ReadFile`. In every case the type should still be `EReadError`.

@@ -19,6 +19,18 @@
 
 bool sizeInRange(int32_t width, int32_t height) {
     return width >= MinMapSize && width <= MaxMapSize && height >= MinMapSize && height <= MaxMapSize;
+}
+
+// The read error for a size no map can have: the size the file declares and the allowed range.
+std::string sizeErrorText(int32_t width, int32_t height) {
+    return "Map size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+           ", each side must be " + std::to_string(MinMapSize) + " to " + std::to_string(MaxMapSize);
+}
+
+// The read error for a layer that cannot fit in the file: which layer, and both sizes in bytes.
+std::string layerErrorText(const char* name, int64_t layerBytes, int64_t fileBytes) {
+    return std::string("Map layer larger than the file: ") + name + " needs " +
+           std::to_string(layerBytes) + " bytes, the file has " + std::to_string(fileBytes);
 }
 
 // The coordinate brought into 0..size-1 (size > 0).
@@ -115,8 +127,9 @@
         if (mLoadLimit >= 0) {
             // Reading a file: the size must be one a map can have, and the layer must fit in the
             // file at all, so a few broken bytes never make the reader allocate a large grid.
-            if (!sizeInRange(Width, Height)) throw EReadError("Map size out of range");
-            if (int64_t(Width) * Height * 2 > mLoadLimit) throw EReadError("Map layer larger than the file");
+            if (!sizeInRange(Width, Height)) throw EReadError(sizeErrorText(Width, Height));
+            const int64_t layerBytes = int64_t(Width) * Height * 2;
+            if (layerBytes > mLoadLimit) throw EReadError(layerErrorText(name, layerBytes, mLoadLimit));
         }
         layer.ResizeLayer(Width, Height);
     } else if (Width >= 0 && Height >= 0 && Width <= MaxMapSize && Height <= MaxMapSize) {
@@ -209,11 +222,14 @@
         throw;
     }
     mLoadLimit = -1;
-    bool valid = sizeInRange(Width, Height);
+    // Fitting the layers replaces a size out of range, so the declared one is kept for the error.
+    const int32_t declaredWidth = Width;
+    const int32_t declaredHeight = Height;
     FitLayersToSize();
     // The layers wrap as the loaded scroll type says, however the map was read (file, copy).
     SetScrollType(ScrollType);
-    if (!valid) throw EReadError("Map size out of range");
+    if (!sizeInRange(declaredWidth, declaredHeight))
+        throw EReadError(sizeErrorText(declaredWidth, declaredHeight));
 }
 
 void TQelMap::CloseMap() {
@@ -276,7 +292,8 @@
 
 void TQelMap::LoadFromFileStream(TMemoryStream& stream) {
     Reset();
-    if (ReadVarString(stream) != MapFileHeader) throw EReadError();
+    if (ReadVarString(stream) != MapFileHeader)
+        throw EReadError(std::string("Not a map file: the header is not ") + MapFileHeader);
     LoadFromStream(stream);
 }
 
@@ -284,7 +301,12 @@
     Reset();
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
-    LoadFromFileStream(stream);
+    try {
+        LoadFromFileStream(stream);
+    } catch (const EReadError& error) {
+        // Only here is the file known, so the error names it for callers that read many maps.
+        throw EReadError(fileName + ": " + error.what());
+    }
 }
 
 void TQelMap::LoadGraphics() {
